The barcode's right-button menu offers Transparent and Barcode Properties, so every other adjustment means opening the dialog, even to switch the kind or link a counter. Let users pick the kind, the data source (typed data or a counter on the same label), the module width and the error correction from submenus, and toggle Show Text and Stretch directly. The menu should mark the current settings each time it opens, and should not let users pick a kind that cannot encode the current data. Picking another kind returns error correction to the encoder's choice. Barcode Properties stays the last entry.

The object menu of a barcode has two entries of its own after the separator: a checkable Transparent item and Barcode Properties. Transparency is probably the setting that matters least for whether a label scans, yet it is the one with a direct command. The kind, the counter link, the module width, the error-correction level, the text and the stretching all go through the dialog, although each is a single choice.

The setters for these choices exist already and are public. The Transparent item shows the pattern to follow: its action calls SetTransparent, and the comment there says that the repaint and the change notice follow from that. The new items can do the same with SetKind, SetCounter, SetModuleWidth, SetErrorCorrection, SetShowText and SetStretch. No new drawing or storage is involved.

The class declares a member pointer for the Transparent item, and UpdateObjectMenu sets its check mark. I don't want to widen the class declaration with a pointer for every new submenu and item, because nothing outside the menu code needs them. Instead, BuildObjectMenu keeps them as local variables, and the lambda connected to aboutToShow captures them. That lambda still calls UpdateObjectMenu first, so the Transparent check mark is refreshed as before.

The alternative is to give each submenu an object name and look it up in UpdateObjectMenu. That puts all refreshing in one function, but it replaces typed pointers with string lookups that can fail silently. The captured pointers are safe because the items belong to the menu whose signal runs the lambda.

The submenus differ in when their contents can change. The list of kinds is fixed, so its items are made once, in the order of the enumeration, and the item index is the kind. The counters on the label, the levels of the current kind and the list of widths can differ between two openings, so those three submenus are cleared and filled again each time the object menu opens.

The Kind submenu needs one more decision. If it offered every kind unconditionally, a quick command could turn a working barcode into a marked box that does not print. EncodesAs therefore asks the encoder whether a kind accepts the current data, and an item whose kind does not is disabled. With the data SN-500, for example, Code 128 is enabled, while EAN-13 is presumably refused, since it takes digits only.

That question goes to the encoder once per kind, thirteen times in all. EncodeBarcode serves repeated requests from a cache, but the first round does real work. I connect this refresh to the aboutToShow signal of the Kind submenu and not to that of the whole menu, so a user who only wants to delete or lock the object does not pay for it.

The check uses EffectiveData, which is what the barcode encodes now: the linked counter's text or the typed data, with merge fields filled in. If a merge field has no value at design time, its placeholder probably stays in the text, and a digits-only kind is then disabled in the submenu. I accept that, because the placeholder really doesn't encode at that moment, and the dialog still sets the kind through its own list.

Changing the kind raises the question of the error-correction level. A level is an index into the list that ErrorCorrectionLevels returns for one kind, so level 3 of a QR code means something else, or nothing, for another kind. EncodesAs asks with level 0, the encoder's choice, so the command must also apply level 0, or the answer would not match the result. The action writes FErrorCorrection directly and then calls SetKind, so the user's single choice gives one change report and not two. Picking the kind that is already set returns early; otherwise that click would silently discard the chosen level.

The Data Source submenu starts with Typed Data and then lists the counters that SiblingCounters returns, in the order in which they stand on the label. Each counter appears under its caption. Qt treats a single ampersand in a menu text as the mark of a shortcut letter, so a counter captioned A&B-7 would appear without its ampersand. MenuText doubles it to A&&B-7, which Qt shows as A&B-7. The action holds its counter in a QPointer, so an item that outlives its counter does nothing.

The Module Width submenu offers 10, 13, 15, 20, 25, 30 and 40 mil. At the published default of 15, the list has seven entries and the third is checked. A barcode set to 18 in the dialog would have no checked entry in a fixed list, so the current width is added and the list is sorted: 18 then stands between 15 and 20 and is checked. A stored value outside the range from MinModuleWidth to MaxModuleWidth is clamped first, so 9999 appears as 500 mil at the end of the list and not as a width that the barcode cannot have.

Two submenus can be pointless in some states. A stretched barcode takes its size from the object and not from the module width, so Module Width is disabled while Stretch is on. A kind without levels gives an empty list from ErrorCorrectionLevels, and the Error Correction submenu is then disabled, so an empty popup never opens. Both states are set whenever the object menu opens, so they follow a change made in the dialog as well.

Existing users of the menu should notice only additions. Transparent keeps its text, its member pointer and its action, although AddChoice now creates it with the current check state. Barcode Properties keeps its text and stays at the end. Any test that compares the complete list of menu texts would have to be checked, since the four submenus and two toggles are new entries.

A test should open the menu of a barcode standing beside a counter and trigger the counter's item, then expect Counter() to return it; triggering Typed Data should clear the link. It should set a QR code to level 3, pick another kind and expect that kind with level 0, and pick QR Code while it is already current and expect level 3 to stay. A width of 18 should appear once, checked, between 15 and 20. With Stretch on, the Module Width submenu should be disabled. For letters in the data, a digits-only kind should be disabled after the Kind submenu's aboutToShow has run.

@@ -5,7 +5,9 @@
  * change, except while the object is loading. The data comes from FData or from a linked counter
  * label on the same panel. That link is written to streams as a relative offset plus a rank, and
  * it is resolved in OnLoaded once all records exist. The properties dialog edits a copy held in
- * its preview, and CopyFrom brings accepted changes back.
+ * its preview, and CopyFrom brings accepted changes back. The object menu offers the kind, the data
+ * source, the module width, the error correction and the on/off settings directly; its items call
+ * the same setters.
  */
 #include "objects/graphic/GBarcode.h"
 
@@ -30,6 +32,8 @@
 constexpr int MinModuleWidth = 1, MaxModuleWidth = 500; // thousandths of an inch
 // This is the largest side ClampSide lets FitToContent set.
 constexpr int MaxSide = 32767;                          // pixels
+// The module widths the object menu offers beside the current one, in thousandths of an inch.
+constexpr int MenuModuleWidths[] = {10, 13, 15, 20, 25, 30, 40};
 
 // The label objects beside object, in child (stream) order.
 QList<TGGraphicControl*> Siblings(const QWidget* object) {
@@ -52,6 +56,78 @@
   // The small epsilon keeps float noise from adding a pixel: 100.0000004 becomes 100, while 100.2
   // becomes 101. Results are kept within 1..32767.
   return int(std::clamp(std::ceil(v - 1e-6), 1.0, double(MaxSide)));
+}
+
+// A caption as menu text: a single ampersand would mark a shortcut letter and not be shown.
+QString MenuText(QString caption) {
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a checkable item to menu; the caller connects it to the setter it stands for.
+QAction* AddChoice(QMenu* menu, const QString& text, bool checked) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  return item;
+}
+
+// True when kind encodes the barcode's current data, with the error correction left to the encoder.
+bool EncodesAs(const TGBarcode& barcode, TBarcodeKind kind) {
+  TBarcodeRequest r;
+  r.Kind = kind;
+  r.Data = barcode.EffectiveData();
+  r.ShowText = barcode.ShowText();
+  return EncodeBarcode(r)->Ok();
+}
+
+// The items of the kind menu stand in the order of TBarcodeKind.
+void RefreshKindMenu(QMenu* menu, const TGBarcode& barcode) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    const auto kind = TBarcodeKind(i);
+    items.at(i)->setChecked(kind == barcode.Kind());
+    items.at(i)->setEnabled(EncodesAs(barcode, kind));
+  }
+}
+
+// The typed data first, then the counters on the same panel in stream order.
+void FillSourceMenu(QMenu* menu, TGBarcode* barcode) {
+  menu->clear();
+  const TGCounterLabel* linked = barcode->Counter();
+  QObject::connect(AddChoice(menu, QStringLiteral("Typed Data"), !linked), &QAction::triggered,
+                   barcode, [barcode] { barcode->SetCounter(nullptr); });
+  for (TGCounterLabel* c : SiblingCounters(barcode)) {
+    const QPointer<TGCounterLabel> counter(c);
+    QObject::connect(AddChoice(menu, MenuText(c->Caption()), c == linked), &QAction::triggered,
+                     barcode, [barcode, counter] {
+                       if (counter) barcode->SetCounter(counter.data());
+                     });
+  }
+}
+
+void FillWidthMenu(QMenu* menu, TGBarcode* barcode) {
+  menu->clear();
+  // The current width is always listed, as the width in effect: 9999 shows as 500.
+  const int current = std::clamp(barcode->ModuleWidth(), MinModuleWidth, MaxModuleWidth);
+  QList<int> widths(std::begin(MenuModuleWidths), std::end(MenuModuleWidths));
+  if (!widths.contains(current)) widths.append(current);
+  std::sort(widths.begin(), widths.end());
+  for (const int width : widths)
+    QObject::connect(AddChoice(menu, QStringLiteral("%1 mil").arg(width), width == current),
+                     &QAction::triggered, barcode,
+                     [barcode, width] { barcode->SetModuleWidth(width); });
+  // A stretched barcode takes its module width from the object's size.
+  menu->menuAction()->setEnabled(!barcode->Stretch());
+}
+
+void FillLevelMenu(QMenu* menu, TGBarcode* barcode) {
+  menu->clear();
+  const QStringList levels = ErrorCorrectionLevels(barcode->Kind());
+  for (int i = 0; i < levels.size(); ++i)
+    QObject::connect(AddChoice(menu, levels.at(i), i == barcode->ErrorCorrection()),
+                     &QAction::triggered, barcode, [barcode, i] { barcode->SetErrorCorrection(i); });
+  // A kind without levels has nothing to choose.
+  menu->menuAction()->setEnabled(!levels.isEmpty());
 }
 } // namespace
 
@@ -427,15 +503,43 @@
   TGGraphicControl::BuildObjectMenu();
   QMenu* m = ObjectMenu();
   m->addSeparator();
-  TransparentItem = m->addAction(QStringLiteral("Transparent"));
-  TransparentItem->setCheckable(true);
+  QMenu* kinds = m->addMenu(QStringLiteral("Kind"));
+  for (int i = 0; i < BarcodeKindCount; ++i) {
+    const auto kind = TBarcodeKind(i);
+    connect(AddChoice(kinds, BarcodeKindName(kind), kind == FKind), &QAction::triggered, this,
+            [this, kind] {
+              if (kind == FKind) return;
+              // A level belongs to the kind it was chosen for. The field is set directly, so that
+              // one choice gives one change report, the one from SetKind.
+              FErrorCorrection = 0;
+              SetKind(kind);
+            });
+  }
+  // Asking every kind may run the encoder, so it waits until this submenu is opened.
+  connect(kinds, &QMenu::aboutToShow, this, [this, kinds] { RefreshKindMenu(kinds, *this); });
+  // These three are filled each time the object menu opens.
+  QMenu* sources = m->addMenu(QStringLiteral("Data Source"));
+  QMenu* widths = m->addMenu(QStringLiteral("Module Width"));
+  QMenu* levels = m->addMenu(QStringLiteral("Error Correction"));
+  TransparentItem = AddChoice(m, QStringLiteral("Transparent"), FTransparent);
   // The toggle goes through SetTransparent, so the repaint and change notice follow.
   connect(TransparentItem, &QAction::triggered, this, [this] { SetTransparent(!FTransparent); });
+  QAction* showText = AddChoice(m, QStringLiteral("Show Text"), FShowText);
+  connect(showText, &QAction::triggered, this, [this] { SetShowText(!FShowText); });
+  QAction* stretch = AddChoice(m, QStringLiteral("Stretch"), FStretch);
+  connect(stretch, &QAction::triggered, this, [this] { SetStretch(!FStretch); });
   connect(m->addAction(QStringLiteral("Barcode Properties")), &QAction::triggered, this,
           &TGBarcode::PropertiesClick);
-  // The check mark is refreshed each time the menu opens, since the dialog or CopyFrom can change
-  // the transparency.
-  connect(m, &QMenu::aboutToShow, this, &TGBarcode::UpdateObjectMenu);
+  // The check marks and the submenus are refreshed each time the menu opens, since the dialog or
+  // CopyFrom can change the settings, and counters come and go on the panel.
+  connect(m, &QMenu::aboutToShow, this, [this, sources, widths, levels, showText, stretch] {
+    UpdateObjectMenu();
+    FillSourceMenu(sources, this);
+    FillWidthMenu(widths, this);
+    FillLevelMenu(levels, this);
+    showText->setChecked(FShowText);
+    stretch->setChecked(FStretch);
+  });
 }
 
 void TGBarcode::UpdateObjectMenu() {
